Both status histories, the activity lines and the recent sources, keep only their newest entries, but each has its own code for this and the two work in a different order. AddActivityLine drops the oldest line before it has read the new text, so a text that refers to a line of the same full list can come out wrong. The lookup from a user root to its kind is also written twice. Each rule should exist once, and a text taken from the list itself should be added correctly. The results for other input must stay as they are.

AddActivityLine and AddRecentSource both append an entry and limit the vector's size, but they do it in opposite orders. AddActivityLine first erases from the front while the size is at least StatusActivityLines, and then pushes the result of ActivityLineText(text). AddRecentSource pushes first and then erases while the size is greater than RecentSourceCount. Both orders leave the same number of entries, so the difference looks harmless, but it is not harmless for the activity lines.

The parameter text is a std::string_view, so it owns no characters. If it views a string inside lines, the erase moves the later strings forward and invalidates the view before ActivityLineText copies from it. Take a full list of two entries, "Scanned IBM" and "Scanned MSFT", and a call that passes lines[0] as the text. After the erase, the first slot holds "Scanned MSFT", while the view still has the length 11 of "Scanned IBM". Formally the read is undefined. With the small-string storage that standard libraries commonly use, the new line probably becomes "Scanned MSF".

With the order I want, the same call builds its line while the list is still intact. ActivityLineText returns its own std::string "Scanned IBM", that string is pushed, and only then does the oldest entry leave. The list ends as "Scanned MSFT", "Scanned IBM", which is what the caller asked for. The status form passes the text of a status window message, so it probably never triggers this case today. The signature does not forbid it, though, and nothing in the function warns about it.

I could fix this alone by building the new line ahead of the loop in AddActivityLine. That would leave two hand-written versions of one rule, each with its own comparison, >= before the push and > after it. I prefer one small template, AddNewest, that takes the vector, a finished entry by value and the limit. Because the entry is a by-value parameter, it is complete before the body runs, so the safe order no longer depends on how each caller arranges its statements.

AddNewest also has to handle a list that is already longer than its limit, because the present loops do. With five activity lines and a limit of 2, the present loop erases four entries and pushes one, which leaves two. AddNewest pushes to six, computes a surplus of 4 and erases those four in one range, which leaves the same two. For the recent sources the duplicate check stays in AddRecentSource and returns false before AddNewest is reached, so a source visited again still changes nothing. A fifth distinct source still pushes out the first, since RecentSourceCount is 4.

The second repetition is in the root lookup. RootOperator turns a root number into a kind entry and returns only the operator. ActiveOperations therefore indexes SourceKinds through RootKinds a second time, only to get the Image. The two expressions have to stay in step, because the text of one root must never be paired with the image of another. I want the lookup to return both values at once, so a small TRootEntry holds the operator and the image, and RootEntry fills it from a single node reference.

A root outside the table gives an entry whose Operator is null, just as RootOperator returns nullptr now. For example, OperationActiveSource(9, address) still returns false and leaves address untouched, because 9 is not below the nine entries of RootKinds. The preference for an operator set in the node over the registered one also stays as it is. The alternative is to return a pointer to the node and resolve the operator separately, but then both callers would have to repeat the range check or the null check on the node.

One order does change inside ActiveOperations: the image is now read before GetStatusText is called, not after it. The kind table is filled at start-up, so I do not expect an operator to alter an image while it reports its text. The order of the roots, the skipping of empty texts and the Root number in each result remain the same. The text can be moved into the result, because the local string is not used afterwards. For that and for the by-value entry I include the standard utility header directly.

A test should fill the activity list with two lines, pass its own first line as the text, and expect the former second line followed by the former first one. It should also start from a list longer than the limit and check that only the newest two remain. The existing checks on the recent sources, the active operations and root 9 cover the parts whose results must not move. No declaration changes, so the status form and the tests compile as before.

@@ -6,9 +6,22 @@
  */
 #include "shell/statuslogic.h"
 
+#include <utility>
+
 #include "market_data/sourcekinds.h"
 
 namespace quorin {
+
+namespace {
+// Puts the entry at the back of the history, then lets the oldest leave until at most limit
+// remain. The entry is a finished value before anything leaves, so it may stem from the history.
+template <class T>
+void AddNewest(std::vector<T>& history, T entry, int limit) {
+  history.push_back(std::move(entry));
+  const int surplus = static_cast<int>(history.size()) - limit;
+  if (surplus > 0) history.erase(history.begin(), history.begin() + surplus);
+}
+}  // namespace
 
 std::string ActivityLineText(std::string_view text) {
   return text == "Clear" ? std::string("Completed") : std::string(text);
@@ -16,8 +29,7 @@
 
 bool AddActivityLine(TStringList& lines, std::string_view text) {
   if (text.empty()) return false;
-  while (static_cast<int>(lines.size()) >= StatusActivityLines) lines.erase(lines.begin());
-  lines.push_back(ActivityLineText(text));
+  AddNewest(lines, ActivityLineText(text), StatusActivityLines);
   return true;
 }
 
@@ -26,8 +38,7 @@
 bool AddRecentSource(std::vector<TRecentSource>& recent, const TSourceAddress& address, std::string_view caption) {
   for (const TRecentSource& r : recent)
     if (SameSource(r.Address, address)) return false;
-  recent.push_back({address, std::string(caption), SourceImage(address)});
-  while (static_cast<int>(recent.size()) > RecentSourceCount) recent.erase(recent.begin());
+  AddNewest(recent, {address, std::string(caption), SourceImage(address)}, RecentSourceCount);
   return true;
 }
 
@@ -40,33 +51,44 @@
 }
 
 namespace {
-TSourceOperator* RootOperator(int root) {
-  if (root < 0 || root >= static_cast<int>(RootKinds.size())) return nullptr;
+constexpr int RootCount = static_cast<int>(RootKinds.size());
+
+// What the status window needs of a user root: the operator serving it (null when there is
+// none) and its kind's image.
+struct TRootEntry {
+  TSourceOperator* Operator = nullptr;
+  std::uint8_t Image = 0;
+};
+
+// A root outside the table gives an entry without an operator.
+TRootEntry RootEntry(int root) {
+  if (root < 0 || root >= RootCount) return {};
   const TSourceNode& node = SourceKinds[RootKinds[static_cast<std::size_t>(root)]];
-  // An operator set in the node wins over the one registered for its kind; the result is null if
+  // An operator set in the node wins over the one registered for its kind; op is null if
   // neither exists.
-  return node.Operator != nullptr ? node.Operator : RegisteredOperator(node.OperatorKind);
+  TSourceOperator* op = node.Operator != nullptr ? node.Operator : RegisteredOperator(node.OperatorKind);
+  return {op, node.Image};
 }
 }  // namespace
 
 std::vector<TActiveOperation> ActiveOperations() {
   std::vector<TActiveOperation> ops;
-  for (int root = 0; root < static_cast<int>(RootKinds.size()); ++root) {
-    TSourceOperator* op = RootOperator(root);
-    if (op == nullptr) continue;
-    std::string text = op->GetStatusText();
+  for (int root = 0; root < RootCount; ++root) {
+    const TRootEntry entry = RootEntry(root);
+    if (entry.Operator == nullptr) continue;
+    std::string text = entry.Operator->GetStatusText();
     if (text.empty()) continue;
     // Skipped roots leave no gap, so the index is not the root: if only roots 2 and 5 report text,
     // entry 1 carries Root 5.
-    ops.push_back({text, SourceKinds[RootKinds[static_cast<std::size_t>(root)]].Image, root});
+    ops.push_back({std::move(text), entry.Image, root});
   }
   return ops;
 }
 
 bool OperationActiveSource(int root, TSourceAddress& address) {
-  TSourceOperator* op = RootOperator(root);
-  if (op == nullptr) return false;
-  op->GetActiveSource(address);
+  const TRootEntry entry = RootEntry(root);
+  if (entry.Operator == nullptr) return false;
+  entry.Operator->GetActiveSource(address);
   return true;
 }
 
